When the settings file holds several values of the wrong type, loading it reports just the first one. A user who edits the file by hand fixes that value, starts again, and meets the next complaint, one round per mistake. The error should instead cover every setting whose value has the wrong type, in the order in which the settings are read, so the file can be put right in one go. A file with a single wrong value should give the same message as today, and such a file must still be refused, not loaded in part.

AppConfig::fromJson reads its settings one after another into a fresh AppConfig. Each small reader, such as readInt or readBool, calls a Json helper and assigns the field if the helper returns a value. A missing key or a JSON null gives no value, so the default stays. A value of the wrong type makes the helper throw DecodeError, and nothing in the readers or in fromJson catches it.

The first wrong value therefore ends the whole load. Everything after it in the reading order is never looked at, so the exception can only speak about one key. That is correct as a refusal but poor as a report. The settings file is written with QJsonDocument::Indented, which suggests that people are expected to open it and change it by hand, and a hand-made file can easily have more than one mistake.

Take an object with "pageSize" set to the string "50", "groupByDate" set to the number 1 and "hideWhenEmpty" set to the string "Drafts". Under the present lines, sessionUrl is absent and keeps its default, then readInt throws for pageSize. The user learns about pageSize only. After fixing it, the next load throws for groupByDate, and the one after that for hideWhenEmpty, which makes three rounds for three mistakes that were all there from the start.

What I want is for the reading to go on past a wrong value, remember its text, and throw at the end if anything was remembered. For the same object, the new lines note the text for pageSize, then the text for groupByDate, then the text for hideWhenEmpty, and fromJson throws one DecodeError whose description is those three texts joined by spaces. The Json helpers name the key in their DecodeError, so each part of the joined text tells the user where to look.

The catch belongs around a single helper call, because that is the smallest unit that can fail on its own. A try block around the whole body of fromJson would still lose everything after the first throw. So I put it in one function, readValue, which takes the helper as a function pointer and returns the helper's optional, or std::nullopt after noting the problem. The helpers that fromJson needs all have the same parameter list and return an std::optional, so the template argument is deduced and no call has to spell out a type.

The collected texts need a place to live while the readers run. I considered passing a QStringList as a further argument to each reader, but then every call would carry both the object and the list, and the longer calls would no longer fit on one line. A small struct, Source, that holds a reference to the object and the list of problems replaces the object argument instead. The reference is safe, since Source is a local of fromJson and the object outlives the call.

Another way would be to leave a wrong value at its default and carry on without an error, in the way a missing key is treated. I reject that, because the declared contract of fromJson is that a value of the wrong type throws DecodeError. ConfigStore also both loads through fromJson and writes toJson back, so a silently ignored value would probably be overwritten by the default at the next save. The user would lose what was written without being told. Refusing the file and saying more about it is the better trade.

While the reading goes on after a failure, the fields concerned do hold their defaults for a moment, and spamMailboxId holds std::nullopt. That never reaches a caller: the check on the problem list stands directly before the return, so a config with a noted problem is always dropped in favour of the exception. The readers need no special handling for this, because a noted problem looks to them just like a missing key.

The text for a single mistake must not change. Joining a list of one element gives that element without a separator, so an object with "showAvatars" set to "yes" and "pageSize" set to 25 throws with the same description before and after. For several mistakes I use a space as the separator. The array messages in Json.h are full sentences, and a run of sentences reads well wherever the text is displayed, whereas a line break would depend on how the error display lays out its text.

I catch DecodeError and nothing broader. It is the documented failure for a JSON value of the wrong shape, and any other exception would mean something that the user cannot repair in the settings file, so it should travel on as it does now. The exception that fromJson throws at the end is again a DecodeError, which means that a caller catching that type, or Error, or std::exception, needs no change.

spamMailboxId and keybindings do not go through the field readers, so they have to use readValue themselves. Otherwise a wrong value in either of them would still throw on the spot and hide the problems already noted for the earlier settings. The keybindings map counts as one setting here: its helper either returns the whole map or throws, so it contributes at most one text. When it fails, the overlay loop does not run.

The order of the texts follows the order of the reads in fromJson, starting with sessionUrl and ending with keybindings. I keep that sequence as it is, so the first problem in the joined text is the one that is thrown alone today. QJsonObject does not keep the order of the file anyway, so the reading order is the most stable one available. The comment at the top of the file should also say that wrong values are gathered, and the comment above the readers should refer to readValue, since that is now what returns no value.

A test should build an object with at least three wrong values of different kinds, including spamMailboxId and keybindings, and check that the description mentions every one of those keys in reading order. A second test should compare the description for one wrong value with the text that the Json helper itself throws for that key, so that the single case stays pinned. A third should mix a wrong value with a valid one and a null, and check that only the wrong key is mentioned. Any existing test that feeds several wrong values at once and compares the full text still has to be checked, though tests that use one wrong value per object are unaffected.

@@ -2,7 +2,9 @@
  * Turns AppConfig to and from JSON key by key. fromJson starts from a default AppConfig and
  * overwrites only the fields whose keys the object holds, and toJson writes every field back under
  * the same names. Keybindings differ on the reading side: stored entries are laid over the
- * defaults, which defaultKeybindings builds once from every MailAction.
+ * defaults, which defaultKeybindings builds once from every MailAction. A value of the wrong type
+ * does not stop the reading: fromJson goes through all the keys first and then throws a single
+ * DecodeError that covers each wrong value it met.
  */
 #include "AppConfig.h"
 
@@ -10,29 +12,51 @@
 
 namespace {
 
-// Each reader leaves the field as it was when the Json helper returns no value, so a missing key
+// The settings object together with the error texts of the values that failed to decode, so that
+// one wrong value does not hide those read after it.
+struct Source
+{
+    const QJsonObject& object;
+    QStringList problems;
+};
+
+// Reads one value with the given Json helper. A value of the wrong type is noted in the source,
+// for fromJson to report once every key has been read, and counts as no value here.
+template <typename T>
+std::optional<T> readValue(Source& source, const QString& key,
+                           std::optional<T> (*read)(const QJsonObject&, const QString&))
+{
+    try {
+        return read(source.object, key);
+    } catch (const DecodeError& error) {
+        source.problems.append(error.description());
+        return std::nullopt;
+    }
+}
+
+// Each reader leaves the field as it was when readValue returns no value, so a missing key
 // keeps the default that fromJson's fresh AppConfig already holds.
-void readInt(const QJsonObject& object, const QString& key, qint64& field)
+void readInt(Source& source, const QString& key, qint64& field)
 {
-    if (const auto value = Json::optionalInteger(object, key))
+    if (const auto value = readValue(source, key, Json::optionalInteger))
         field = *value;
 }
 
-void readBool(const QJsonObject& object, const QString& key, bool& field)
+void readBool(Source& source, const QString& key, bool& field)
 {
-    if (const auto value = Json::optionalBool(object, key))
+    if (const auto value = readValue(source, key, Json::optionalBool))
         field = *value;
 }
 
-void readString(const QJsonObject& object, const QString& key, QString& field)
+void readString(Source& source, const QString& key, QString& field)
 {
-    if (const auto value = Json::optionalString(object, key))
+    if (const auto value = readValue(source, key, Json::optionalString))
         field = *value;
 }
 
-void readStringList(const QJsonObject& object, const QString& key, QStringList& field)
+void readStringList(Source& source, const QString& key, QStringList& field)
 {
-    if (const auto value = Json::optionalStringList(object, key))
+    if (const auto value = readValue(source, key, Json::optionalStringList))
         field = *value;
 }
 
@@ -63,31 +87,37 @@
 AppConfig AppConfig::fromJson(const QJsonObject& object)
 {
     AppConfig config;
-    readString(object, QStringLiteral("sessionUrl"), config.sessionUrl);
-    readInt(object, QStringLiteral("pageSize"), config.pageSize);
-    readInt(object, QStringLiteral("refreshIntervalSeconds"), config.refreshIntervalSeconds);
-    readBool(object, QStringLiteral("loadRemoteImages"), config.loadRemoteImages);
-    readBool(object, QStringLiteral("markReadOnOpen"), config.markReadOnOpen);
-    readBool(object, QStringLiteral("markdownByDefault"), config.markdownByDefault);
-    readBool(object, QStringLiteral("markdownHardBreaks"), config.markdownHardBreaks);
-    readBool(object, QStringLiteral("groupByDate"), config.groupByDate);
-    readBool(object, QStringLiteral("showAvatars"), config.showAvatars);
-    readBool(object, QStringLiteral("showDockBadge"), config.showDockBadge);
-    readBool(object, QStringLiteral("notifyNewMail"), config.notifyNewMail);
-    readInt(object, QStringLiteral("undoSendSeconds"), config.undoSendSeconds);
-    readStringList(object, QStringLiteral("hideWhenEmpty"), config.hideWhenEmpty);
+    Source source{object, {}};
+    readString(source, QStringLiteral("sessionUrl"), config.sessionUrl);
+    readInt(source, QStringLiteral("pageSize"), config.pageSize);
+    readInt(source, QStringLiteral("refreshIntervalSeconds"), config.refreshIntervalSeconds);
+    readBool(source, QStringLiteral("loadRemoteImages"), config.loadRemoteImages);
+    readBool(source, QStringLiteral("markReadOnOpen"), config.markReadOnOpen);
+    readBool(source, QStringLiteral("markdownByDefault"), config.markdownByDefault);
+    readBool(source, QStringLiteral("markdownHardBreaks"), config.markdownHardBreaks);
+    readBool(source, QStringLiteral("groupByDate"), config.groupByDate);
+    readBool(source, QStringLiteral("showAvatars"), config.showAvatars);
+    readBool(source, QStringLiteral("showDockBadge"), config.showDockBadge);
+    readBool(source, QStringLiteral("notifyNewMail"), config.notifyNewMail);
+    readInt(source, QStringLiteral("undoSendSeconds"), config.undoSendSeconds);
+    readStringList(source, QStringLiteral("hideWhenEmpty"), config.hideWhenEmpty);
     // Assigned directly: an absent key gives nullopt, which is also the field's default.
-    config.spamMailboxId = Json::optionalString(object, QStringLiteral("spamMailboxId"));
-    readStringList(object, QStringLiteral("showTotalCount"), config.showTotalCount);
-    readStringList(object, QStringLiteral("collapsedMailboxes"), config.collapsedMailboxes);
-    readStringList(object, QStringLiteral("mailboxOrder"), config.mailboxOrder);
+    config.spamMailboxId =
+        readValue(source, QStringLiteral("spamMailboxId"), Json::optionalString);
+    readStringList(source, QStringLiteral("showTotalCount"), config.showTotalCount);
+    readStringList(source, QStringLiteral("collapsedMailboxes"), config.collapsedMailboxes);
+    readStringList(source, QStringLiteral("mailboxOrder"), config.mailboxOrder);
     // Overlaid, not replaced: actions added since the file was written get their defaults.
-    if (const auto stored = Json::optionalStringMap(object, QStringLiteral("keybindings"))) {
+    if (const auto stored =
+            readValue(source, QStringLiteral("keybindings"), Json::optionalStringMap)) {
         // Stored entries overwrite the default of the same key and add any other key, so a file
         // that binds one action keeps every other action's default.
         for (auto it = stored->cbegin(); it != stored->cend(); ++it)
             config.keybindings.insert(it.key(), it.value());
     }
+    // A single problem keeps its text unchanged; several follow one another in reading order.
+    if (!source.problems.isEmpty())
+        throw DecodeError(source.problems.join(QLatin1Char(' ')));
     return config;
 }
 
